The section tests for whole-number attributes cover the refused side unevenly and the accepted side not at its limits. The warning promises a range from 0 to 4294967295, yet no test loads a section with either end of it. The refusals differ too: a negative number, a number past 32 bits and a number with a unit suffix are not each tried on `timeout` of `textfilein` and on `minwriteinterval` of `textfileout` and `plottextfileout`. Please cover those three refusals for each of these attributes, and check that both ends load and reach the tie unchanged, so an off-by-one in the range is caught.

The refusal text for whole-number attributes makes a precise promise: the value must be a whole number from 0 to 4294967295. The rows in `kErrors` hold the loader to that text only from the outside, with values it must turn down. I want the tests to hold the promise from the inside as well, because a range has two sides at each end.

The refused side is uneven at present. For `timeout` of `textfilein` there are rows with 4294967296 and -1, but none with a suffix such as `2s`. For `minwriteinterval` of `textfileout` there is only the row with 4294967296. For `minwriteinterval` of `plottextfileout` there is only the row with `2s`. Three kinds of bad value exist, and no attribute gets all three.

The accepted side is the larger gap. Suppose the loader compared with "greater than or equal to 4294967295" by mistake. The value 4294967296 would still be refused, so `InTimeoutBeyond32Bits` and `OutIntervalBeyond32Bits` would still pass. The largest legal value would be refused as well, with a message that contradicts itself, and the present rows would say nothing about it.

Zero has the same weakness at the lower end. A check that demanded a positive number would satisfy the -1 row and still break `minwriteinterval='0'`. That value has a meaning of its own: the text output tie documents a least interval of 0 as one record per second. Somebody may well configure it, so it deserves a test that it reaches the tie as 0 and is not replaced by a default.

For the refusals I stay with the existing table. The five missing combinations become ordinary rows with a null `logLine`, so each expects its one text on both channels. I expect the same wording with the attribute, the section and the value filled in, because the rows already there for `textfilein`, `textfileout` and `plottextfileout` differ only in those three parts. The section name in the text is the real one, so the plot rows say `plottextfileout`.

With the new rows, `minwriteinterval='-1'` on `textfileout` has to fail the load and report that the attribute is "-1", not a whole number from 0 to 4294967295. Under the present lines nothing loads that section, so a signed parse that wrapped -1 round to 4294967295 would go unnoticed there. The only row with a negative value is the one for `textfilein`.

The accepted values cannot go into `kErrors`, since its test demands a failed load and an empty list of ties. An optional "expected success" field in `SectionError` would make every row carry a meaning it does not need and would put two opposite tests into one body. I prefer a second table, `kAcceptedNumbers`, whose rows hold a body and the numbers the tie should report.

Each accepted row states both `timeout` and the least write interval. That way a row also shows that the one attribute does not leak into the other. The `textfileout` rows omit `timeout` and expect its default of 3000. The `plottextfileout` rows write `timeout='900'` and expect 900 next to the edge value. An input tie has no write interval, so its rows carry -1, and this is why the field is a `qint64`: it has to hold 4294967295 and a marker outside the range.

As an example, take `<textfilein timeout='4294967295'>` with a valid list and file. No present test loads it. In the new test the load must succeed and `timeout()` must return 4294967295. With the faulty comparison from above, the `ASSERT_TRUE` on the load fails and prints the warnings, which name the attribute and the value at once. A parse into a signed 32-bit integer would be caught by the same row.

A gtest fixture has one parameter type, and `FileSectionErrors` is bound to `SectionError`. The new test therefore needs a fixture of its own, but it needs the same `in.csv` and `out.csv`. I move the writing of those two files into a common base, `FileSections`, and derive both parameterized fixtures from it. `FileSectionErrors` keeps its name and its constructor work, so the plain `TEST_F` cases that use it need no change.

The substitution of IN and OUT moves to the base as well, because rows of both tables use that shorthand. Its result is the same: `replace` stays case-sensitive, still handles IN before OUT, and still replaces every occurrence. Copying the two lines into the second test would work too, but then a later change to the shorthand could reach one table and miss the other.

The check itself reads the tie through `BaseTie`, which has `timeout()` for all three sections. It then casts to `TextFileOutTie`. The plot tie derives from that class, so one cast serves both output sections, and for an input row the cast must give null. This keeps the rows plain data, where a function pointer per row would only hide what is being compared.

I also require that no message contains "not a whole number" after a successful load. Otherwise a loader that warned about an edge value and then used it anyway would pass. I do not require silence in general, since a valid section may give other warnings; the input list, for one, contains a FLOAT parameter that text input probably comments on, and that has nothing to do with the range.

I leave `timeout` of the two output sections out of the edge and refusal rows. It probably goes through the same check, but the rows around these lines do not show its refusal text, so that would be a guess. What has to be pinned down is the range the message already names, for the three attributes whose message is known, and the opening comment should mention the second table so that a reader knows where accepted values belong.

@@ -1,7 +1,8 @@
 /*
  * Tests how the loader reads `textfilein`, `textfileout` and `plottextfileout` sections, through
  * the real configuration loader that `FilesFixture` provides. A parameterized table of malformed
- * sections checks that each one fails the load with its own warning and that no tie is listed. The
+ * sections checks that each one fails the load with its own warning and that no tie is listed. A
+ * second table loads sections whose whole numbers stand at the ends of the accepted range. The
  * fixed tests load valid sections and check the attributes each tie takes, its defaults and the
  * warnings given for suspect but accepted values. Ties are fetched by their load order with
  * `tie<T>(i)`, and parameters by identifier with `provider()`.
@@ -68,6 +69,10 @@
     {"InTimeoutBeyond32Bits", "<textfilein timeout='4294967296'>IN<infile filename='a.txt'/></textfilein>",
      "Error loading config: attribute \"timeout\" of \"textfilein\" is \"4294967296\", not a whole number from 0 "
      "to 4294967295",
+     nullptr},
+    {"InTimeoutNotANumber", "<textfilein timeout='2s'>IN<infile filename='a.txt'/></textfilein>",
+     "Error loading config: attribute \"timeout\" of \"textfilein\" is \"2s\", not a whole number from 0 to "
+     "4294967295",
      nullptr},
     {"InNegativeTimeout", "<textfilein timeout='-1'>IN<infile filename='a.txt'/></textfilein>",
      "Error loading config: attribute \"timeout\" of \"textfilein\" is \"-1\", not a whole number from 0 to "
@@ -89,12 +94,29 @@
      "Error loading config: attribute \"minwriteinterval\" of \"textfileout\" is \"4294967296\", not a whole "
      "number from 0 to 4294967295",
      nullptr},
+    {"OutNegativeInterval", "<textfileout minwriteinterval='-1'>OUT<outfile filename='a.txt'/></textfileout>",
+     "Error loading config: attribute \"minwriteinterval\" of \"textfileout\" is \"-1\", not a whole number "
+     "from 0 to 4294967295",
+     nullptr},
+    {"OutIntervalNotANumber", "<textfileout minwriteinterval='2s'>OUT<outfile filename='a.txt'/></textfileout>",
+     "Error loading config: attribute \"minwriteinterval\" of \"textfileout\" is \"2s\", not a whole number "
+     "from 0 to 4294967295",
+     nullptr},
     {"OutUnknownSwitchParam", "<textfileout switchparam='NOPE'>OUT<outfile filename='a.txt'/></textfileout>",
      "Error loading config: error parsing \"switchparam\" tag of section \"textfileout\"", nullptr},
     {"PlotWithoutChildren", "<plottextfileout/>", kOutListsFirst, nullptr},
     {"PlotFileFirst", "<plottextfileout><outfile filename='a.txt'/>OUT</plottextfileout>", kOutFileAfter, nullptr},
     {"PlotWithoutFile", "<plottextfileout>OUT</plottextfileout>", kOutFileAfter, nullptr},
     {"PlotGmtZone", "<plottextfileout>OUT<outfile filename='a.txt' zone='gmt'/></plottextfileout>", kGmt, nullptr},
+    {"PlotIntervalBeyond32Bits",
+     "<plottextfileout minwriteinterval='4294967296'>OUT<outfile filename='a.txt'/></plottextfileout>",
+     "Error loading config: attribute \"minwriteinterval\" of \"plottextfileout\" is \"4294967296\", not a whole "
+     "number from 0 to 4294967295",
+     nullptr},
+    {"PlotNegativeInterval", "<plottextfileout minwriteinterval='-1'>OUT<outfile filename='a.txt'/></plottextfileout>",
+     "Error loading config: attribute \"minwriteinterval\" of \"plottextfileout\" is \"-1\", not a whole number "
+     "from 0 to 4294967295",
+     nullptr},
     {"PlotIntervalNotANumber", "<plottextfileout minwriteinterval='2s'>OUT<outfile filename='a.txt'/></plottextfileout>",
      "Error loading config: attribute \"minwriteinterval\" of \"plottextfileout\" is \"2s\", not a whole number "
      "from 0 to 4294967295",
@@ -111,25 +133,66 @@
     *os << row.name;
 }
 
-// The plain `TEST_F` cases below also use this fixture; only the parameterized test calls
-// `GetParam()`.
-struct FileSectionErrors : FilesFixture, ::testing::WithParamInterface<SectionError> {
-    FileSectionErrors()
+// One accepted section and the whole numbers its tie takes. `name` and `body` follow the rules of
+// `SectionError`.
+struct AcceptedNumber {
+    const char *name;
+    const char *body;
+    quint32 timeout;
+    qint64 interval; // -1: an input tie, which has no least write interval
+};
+
+// Both ends of the range that the refusals in `kErrors` name. The `textfileout` rows leave
+// `timeout` at its default, the `plottextfileout` rows set it beside the interval.
+const std::vector<AcceptedNumber> kAcceptedNumbers = {
+    {"InZeroTimeout", "<textfilein timeout='0'>IN<infile filename='a.txt'/></textfilein>", 0, -1},
+    {"InLargestTimeout", "<textfilein timeout='4294967295'>IN<infile filename='a.txt'/></textfilein>", 4294967295u, -1},
+    {"OutZeroInterval", "<textfileout minwriteinterval='0'>OUT<outfile filename='a.txt'/></textfileout>", 3000, 0},
+    {"OutLargestInterval", "<textfileout minwriteinterval='4294967295'>OUT<outfile filename='a.txt'/></textfileout>",
+     3000, 4294967295u},
+    {"PlotZeroInterval",
+     "<plottextfileout timeout='900' minwriteinterval='0'>OUT<outfile filename='a.txt'/></plottextfileout>", 900, 0},
+    {"PlotLargestInterval",
+     "<plottextfileout timeout='900' minwriteinterval='4294967295'>OUT<outfile filename='a.txt'/></plottextfileout>",
+     900, 4294967295u},
+};
+
+void PrintTo(const AcceptedNumber &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// What both tables need: the list files, and the lists put into a row's body.
+struct FileSections : FilesFixture {
+    FileSections()
     {
         write("in.csv", kInputList);
         write("out.csv", "index,type,kks\n1,FLOATVALID,T1\n");
     }
-};
-
-} // namespace
-
-TEST_P(FileSectionErrors, FailTheLoadWithTheirMessageOnBothChannels)
-{
+
     // `replace` is case-sensitive and substitutes every occurrence. The lower-case tag names and
     // the `direction` values therefore survive, and a row with IN twice gets two lists.
-    QByteArray body(GetParam().body);
-    body.replace("IN", kIn).replace("OUT", kOut);
-    EXPECT_FALSE(load(body));
+    static QByteArray expanded(const char *text)
+    {
+        QByteArray body(text);
+        body.replace("IN", kIn).replace("OUT", kOut);
+        return body;
+    }
+};
+
+// The plain `TEST_F` cases below also use this fixture; only the parameterized test calls
+// `GetParam()`.
+struct FileSectionErrors : FileSections, ::testing::WithParamInterface<SectionError> {
+};
+
+struct FileSectionNumbers : FileSections, ::testing::WithParamInterface<AcceptedNumber> {
+};
+
+} // namespace
+
+TEST_P(FileSectionErrors, FailTheLoadWithTheirMessageOnBothChannels)
+{
+    EXPECT_FALSE(load(expanded(GetParam().body)));
     const QString warning = QString::fromUtf8(GetParam().warning);
     // Where the two texts differ, each channel is searched for its own text. The joined listing is
     // streamed only to explain a failure.
@@ -145,6 +208,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, FileSectionErrors, ::testing::ValuesIn(kErrors),
                          [](const ::testing::TestParamInfo<SectionError> &info) { return std::string(info.param.name); });
+
+TEST_P(FileSectionNumbers, ReachTheTieUnchanged)
+{
+    const AcceptedNumber &row = GetParam();
+    ASSERT_TRUE(load(expanded(row.body))) << qPrintable(messages.warnings().join('\n'));
+    auto *loaded = tie<BaseTie>(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->timeout(), row.timeout);
+    // The plot tie is a `TextFileOutTie` too, so one cast serves both output sections.
+    auto *out = qobject_cast<TextFileOutTie *>(loaded);
+    if (row.interval < 0) {
+        EXPECT_EQ(out, nullptr);
+    } else {
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(qint64(out->minWriteInterval()), row.interval);
+    }
+    // Accepted means without complaint about the number; other warnings are not this test's matter.
+    EXPECT_FALSE(messages.containsPart("not a whole number")) << qPrintable(messages.warnings().join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, FileSectionNumbers, ::testing::ValuesIn(kAcceptedNumbers),
+                         [](const ::testing::TestParamInfo<AcceptedNumber> &info) { return std::string(info.param.name); });
 
 // This section has a list but no `infile`, so the load fails as in the `InWithoutFile` row. T1 is
 // looked up even so.
